The Windows child-process test runs its whole table under one pair of limits, two seconds and 8 MiB of output. A `runChild` that ignored the limits it was given and used those values itself would pass. So would one that always waited until the time limit, since two seconds is well under the ten the test allows, and one that stopped a hung child too early. We want cases that run under different time and output limits and show that each limit takes effect when it should and does not interfere otherwise. A failure should also say which run it belongs to.

The loop calls `runChild` with the literal `ChildLimits{2, 8 << 20}` for every row, so the test says nothing about whether the limits passed in are the ones that apply. The rows differ in mode, input and expected ending, but the limits never vary. An implementation with those two numbers built in would satisfy every check in the loop.

The elapsed time is checked only by `EXPECT_LT(seconds, 10)`. That bound catches a child that is never stopped, but with a limit of two seconds it cannot tell a prompt return from one that waits for the deadline. Take "copy" with empty input. If `runChild` noticed the child's exit only when its time was up, the outcome would be `kExited`, the output empty and `seconds` about 2, so the row would pass. In the other direction, a hung child killed after a tenth of a second is reported as `kTimedOut`, and that passes too.

The natural fix is to make the limits part of each row. I put a `limits` member last in the table's struct, with a default member initializer holding today's values under the name `kUsualLimits`. The struct remains an aggregate, so existing rows need no change and keep running under two seconds and 8 MiB. I prefer this to a second test with its own loop, which would repeat the outcome, status, output and time checks that already exist here.

For the output limit, `kLittleOutput` allows `1 << 20` bytes. Copying `big`, which is `3 << 20` bytes, under the usual limits gives `kExited` and the whole text back. Under `kLittleOutput` the same child must end as `kOutputTooLarge` with an empty output, which is what the "floods" row already expects of that outcome. A `runChild` with 8 MiB built in would still return `kExited` and fail the new row.

The opposite mistake is a limit that applies too eagerly. Copying `big` with a limit of `big.size() + 1` must succeed, and so must a five-byte copy under `kLittleOutput`. I stop one byte short of exact equality on purpose. The header says the child is killed when its output passed the limit, which suggests equality is allowed, but these cases are useful without resting on that boundary. The "fails" row sends `big` under `kLittleOutput` and expects exit status 3, so an implementation that counted input towards the output limit would be caught.

For time, `kPlentyOfTime` allows sixty seconds with the usual output limit. Copying, failing, flooding and crashing must all still finish under the ten-second bound. The empty copy from before now discriminates: an implementation that waits for its deadline takes about 60 seconds and fails, while one that returns at the child's exit passes. "floods" under these limits shows that passing the output limit stops the run by itself, without help from the clock.

This depends on the patient limit being larger than the bound on elapsed time. If someone later raised the bound to 60 or lowered the limit below it, the rows would keep passing and prove nothing. I therefore name the bound `kPromptSeconds`, keep its value at 10, and put a `static_assert` beside the constants that compares the two. The mistake then becomes a compile error instead of a silent loss of coverage.

Timed-out rows also need a lower bound. When the expected outcome is `kTimedOut`, the test now requires `seconds` to be at least the row's limit less 0.1. The tenth is there because Windows waits and tick counters are coarse, and the implementation may not measure with the same clock as the test. Since `start` is taken before `runChild` is called, anything the call spends on starting the child only increases the measured time. The check applies to the existing "closes" row as well, where it requires 1.9 seconds.

I also run "hangs" with a limit of three seconds. Its lower bound is 2.9, so a built-in two-second limit fails there, whereas a one-second case would need a tight upper bound that a busy machine could miss. This relies on the helper hanging for longer than three seconds. It probably hangs for much longer, because a ten-second bound on such a child would otherwise mean little, but that is worth checking in the helper. Another "hangs" row sends `big` under the usual limits, so the deadline must also hold when there is far more input than a pipe takes. I do not assume whether the helper reads any of it.

With several rows sharing a name, `SCOPED_TRACE(test.name)` would no longer identify the failing run, because "copy" alone could mean any of them. The trace therefore gives the name, the input size and both limits. For the small-limit copy it reads "copy, 3145728 bytes in, limits 3 s"-style text with that row's own values, 2 s and 1048576 bytes, which is enough to find the row without a separate label.

The cost is roughly five more seconds of waiting, two for the hung child with the large input and three for the longer limit. The remaining new rows should end as soon as their child does or as soon as the output limit stops it. All the existing expectations stay in force, including the nonzero `startError` for children that cannot start. The comment at the top of the test gains a mention of the limits, since they are now part of what it covers.

@@ -1,8 +1,8 @@
 // Running a child on Windows: found on PATH as NAME.exe in absolute entries
 // only, its input fed and its output read through pipes larger than a pipe
-// holds, and every way of ending told apart. The children are one helper
-// program (tests/tools/child_modes.cc) started under the name of what it is
-// to do.
+// holds, every way of ending told apart, and each run held to the time and
+// output limits it was given. The children are one helper program
+// (tests/tools/child_modes.cc) started under the name of what it is to do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 std::string helper() { return VORAN_CHILD_MODES; }
+
+// Every run, stopped or not, is over within this time.
+constexpr double kPromptSeconds = 10;
+
+// What a run gets unless its case says otherwise.
+constexpr ChildLimits kUsualLimits{2, 8 << 20};
+// Less output than the big input of the cases below, copied back, makes.
+constexpr ChildLimits kLittleOutput{2, 1 << 20};
+// So much time that a run which waits it out is not prompt.
+constexpr ChildLimits kPlentyOfTime{60, 8 << 20};
+static_assert(kPlentyOfTime.seconds > kPromptSeconds,
+              "waiting out the time limit must be noticed");
 
 struct Folder {
   std::filesystem::path path;
@@ -76,6 +88,7 @@
     ChildOutcome outcome;
     int exitStatus;
     std::string output;
+    ChildLimits limits = kUsualLimits;
   } cases[] = {
       {"copy", helper(), big, ChildOutcome::kExited, 0, big},
       {"copy", helper(), "", ChildOutcome::kExited, 0, ""},
@@ -85,6 +98,22 @@
       {"floods", helper(), "", ChildOutcome::kOutputTooLarge, 0, ""},
       {"crashes", helper(), "", ChildOutcome::kKilled, 0, ""},
       {"missing", helper() + ".missing", "", ChildOutcome::kCannotStart, 0, ""},
+      // The output limit is the one given: the 3 << 20 bytes of `big` pass a
+      // small one and fit into one just above their size.
+      {"copy", helper(), big, ChildOutcome::kOutputTooLarge, 0, "", kLittleOutput},
+      {"copy", helper(), big, ChildOutcome::kExited, 0, big, {2, big.size() + 1}},
+      {"copy", helper(), "short", ChildOutcome::kExited, 0, "short", kLittleOutput},
+      // Input does not count towards it.
+      {"fails", helper(), big, ChildOutcome::kExited, 3, "", kLittleOutput},
+      // Time that is left over is not waited out, however the child ends.
+      {"copy", helper(), big, ChildOutcome::kExited, 0, big, kPlentyOfTime},
+      {"copy", helper(), "", ChildOutcome::kExited, 0, "", kPlentyOfTime},
+      {"fails", helper(), big, ChildOutcome::kExited, 3, "", kPlentyOfTime},
+      {"floods", helper(), "", ChildOutcome::kOutputTooLarge, 0, "", kPlentyOfTime},
+      {"crashes", helper(), "", ChildOutcome::kKilled, 0, "", kPlentyOfTime},
+      // The time limit is the one given too, and much input does not put it off.
+      {"hangs", helper(), "x", ChildOutcome::kTimedOut, 0, "", {3, 8 << 20}},
+      {"hangs", helper(), big, ChildOutcome::kTimedOut, 0, ""},
       // The name arrives as it was given, through the command line's quoting.
       {"a name, with spaces \\ and\\backslashes", helper(), "", ChildOutcome::kExited, 0,
        "a name, with spaces \\ and\\backslashes"},
@@ -92,16 +121,22 @@
       {"a \"quoted\" name", helper(), "", ChildOutcome::kCannotStart, 0, ""},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    // Several cases share a name, so the trace tells their input and limits.
+    SCOPED_TRACE(::testing::Message()
+                 << test.name << ", " << test.input.size() << " bytes in, limits "
+                 << test.limits.seconds << " s and " << test.limits.outputBytes << " bytes");
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult result =
-        runChild(test.program, test.name, test.input, ChildLimits{2, 8 << 20});
+    const ChildResult result = runChild(test.program, test.name, test.input, test.limits);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.outcome, test.outcome);
     EXPECT_EQ(result.exitStatus, test.exitStatus);
     EXPECT_TRUE(result.output == test.output) << result.output.size() << " bytes";
-    EXPECT_LT(seconds, 10);
+    EXPECT_LT(seconds, kPromptSeconds);
+    if (test.outcome == ChildOutcome::kTimedOut) {
+      // Not stopped early either, but for the coarseness of the clocks.
+      EXPECT_GE(seconds, test.limits.seconds - 0.1);
+    }
     if (test.outcome == ChildOutcome::kCannotStart) {
       EXPECT_NE(result.startError, 0);
     }
